A unit that carries several others does not say so. The message bar and the quick box both name only the first passenger, so a transport with one squad aboard reads the same as one with three. The quick box also never says that a unit is being carried, although the message bar does. Please have both read-outs show how many more units ride behind the named passenger when the unit is not being carried itself, and have the quick box name a carried unit's outermost carrier, unless that carrier is hidden outside editor mode.

Passengers form a linked list. According to the comment on `UnitRecord`, the `passenger` field holds the head of the chain on the carrier and the next passenger on each rider. Both read-outs read that field once and print one name. `OwnUnitPanel` prints `PASSENGER:` with the name at x 200, and the quick box prints a `Passenger` row with the name at x 90. Neither follows the link any further, so the player cannot tell a single rider from a full load.

The other direction is uneven too. The panel climbs `carriedBy` to the outermost carrier and prints `CARRIED BY:`, but the quick box goes from the `Class` row straight to the `Passenger` row and does not mention a carrier. The climb is written inline in the panel's carried branch. I move it into a helper, `OutermostCarrier`, that both read-outs can call, because a second copy of a loop with this stop condition would easily drift from the first. The helper keeps the `kChainWalkLimit` bound and the `InUnitRange` check on each step. It returns -1 where the panel prints nothing today, so the `CARRIED BY:` line reads as before.

`units.h` also declares `UltimateCarrier`, which is probably the same climb. I would have to check how it treats a looping chain or a number outside the table before relying on it in a display routine, so I keep the walk the panel already uses.

For the count I add `FurtherPassengers`, which follows `passenger` from the carrier and returns the number of riders after the first. It needs the same protection against a chain that loops back on itself, so it stops once it has counted `kChainWalkLimit` riders. A looping chain therefore shows a wrong but finite number, and the screen does not hang. I prefer a count to a list of names because the panel has a single line for this and may append the flight state to it, while the quick box has a fixed frame with the armour still to be drawn below.

Take a truck whose `passenger` is unit 20, where unit 20 links to 21, 21 links to 22, and 22 holds -1. If unit 20 is named Rifles, the panel prints `PASSENGER: Rifles ` today and the quick box prints only Rifles in its row. With the count, the walk visits three units and returns 2, so the panel reads `PASSENGER: Rifles +2 ` and the quick box row reads `Rifles +2`. If unit 20 holds -1 instead, the count is 0 and both strings are the same as now.

A carried unit needs care, because its own `passenger` field may simply name the next rider in its carrier's chain. Counting from there would present fellow riders as its load, so `FurtherPassengers` returns 0 when `carriedBy` is not negative. The panel returns before its passenger line for such a unit, so this matters only in the quick box. The name in the existing `Passenger` row stays as it is there. If unit 20 above is carried by the truck, its box now gains a `Carrier` row with the truck's name, and its `Passenger` row still names unit 21 without a number.

The quick box can also be opened on an enemy, so the carrier row must not reveal a unit the player has not found. I print it only when the carrier's `hidden` flag is clear or `gEditorMode` is 1. The row ends with one newline rather than two, which keeps the box compact. An armoured unit aboard a carrier fills the box most, and whether its last line still sits inside the frame should be checked on screen.

A test should capture the drawn text for a carrier with one passenger and with three, expecting no number in the first case and `+2` in the second, in both read-outs. It should also cover a looping passenger chain that still returns, a carried unit whose quick box names the outermost of two nested carriers, and a hidden carrier that is left out until editor mode is on.

@@ -64,6 +64,30 @@
   return out;
 }
 
+// The outermost carrier of a unit, -1 for a unit that is not carried.
+int OutermostCarrier(int unit) {
+  int carrier = gUnit[unit].carriedBy;
+  // A chain that loops back on itself ends after kChainWalkLimit steps; a carrier outside the
+  // table stops the walk and answers -1.
+  for (int steps = 0;
+       steps < kChainWalkLimit && InUnitRange(carrier) && gUnit[carrier].carriedBy >= 0; ++steps)
+    carrier = gUnit[carrier].carriedBy;
+  return InUnitRange(carrier) ? carrier : -1;
+}
+
+// How many units ride behind the first passenger. A carried unit answers 0: its passenger field
+// may only name the next rider of its own carrier.
+int FurtherPassengers(int unit) {
+  if (gUnit[unit].carriedBy >= 0) return 0;
+  int riders = 0;
+  int next = gUnit[unit].passenger;
+  while (riders < kChainWalkLimit && InUnitRange(next)) {
+    ++riders;
+    next = gUnit[next].passenger;
+  }
+  return riders > 0 ? riders - 1 : 0;
+}
+
 // present 0 leaves the drawing unpresented; pane true presents only the message bar, false the
 // whole screen.
 void PresentBar(uint8_t present, bool pane) {
@@ -109,20 +133,19 @@
   // A carried unit shows only its carrier: no target, shots, range, moves or suppression are
   // drawn.
   if (u.carriedBy >= 0) {
-    // The outermost carrier; a chain that loops ends the walk.
-    int carrier = u.carriedBy;
-    // A chain that loops back on itself ends after 13 steps; a carrier outside the table stops the
-    // walk and prints nothing.
-    for (int steps = 0;
-         steps < kChainWalkLimit && InUnitRange(carrier) && gUnit[carrier].carriedBy >= 0; ++steps)
-      carrier = gUnit[carrier].carriedBy;
-    if (InUnitRange(carrier)) PrintAt(2, 24, "CARRIED BY: %.15s ", Name(carrier));
+    const int carrier = OutermostCarrier(unit);
+    if (carrier >= 0) PrintAt(2, 24, "CARRIED BY: %.15s ", Name(carrier));
     PresentBar(present, true);
     return;
   }
   const int passenger = u.passenger;
   const bool hasPassenger = passenger >= 0 && InUnitRange(passenger);
-  if (hasPassenger) PrintAt(200, 24, "PASSENGER: %.15s ", Name(passenger));
+  if (hasPassenger) {
+    PrintAt(200, 24, "PASSENGER: %.15s ", Name(passenger));
+    // Only the first passenger is named; the rest of the chain is a number.
+    const int more = FurtherPassengers(unit);
+    if (more > 0) PrintAtCursor("+%d ", more);
+  }
   const int flight = u.flightState;
   // Flight state is shown only for a helicopter class with the aircraft flag at 1 and a state of
   // 0..2; beside a passenger it follows on the same line.
@@ -300,11 +323,22 @@
       PrintAtCursor("Class ");
       PrintAt(90, y, " %s \n\n", kind >= 0 && kind < 8 ? gMoveKindNames[kind] : "");
     }
+    // The carrier goes by the rule of the box itself: a hidden one is named only in editor mode 1.
+    const int carrier = OutermostCarrier(unit);
+    if (carrier >= 0 && (!gLoc[carrier].hidden || gEditorMode == 1)) {
+      const int y = gTextY;
+      PrintAtCursor("Carrier ");
+      PrintAt(90, y, " %.15s  \n", Name(carrier));
+    }
     const int passenger = u.passenger;
     if (passenger >= 0 && passenger < kMaxUnits) {
       const int y = gTextY;
+      const int more = FurtherPassengers(unit);
       PrintAtCursor("Passenger ");
-      PrintAt(90, y, " %.15s  \n\n", Name(passenger));
+      if (more > 0)
+        PrintAt(90, y, " %.15s +%d \n\n", Name(passenger), more);
+      else
+        PrintAt(90, y, " %.15s  \n\n", Name(passenger));
     }
     // Armour is drawn for a movement kind above 0, or for class 0.
     if (kind > 0 || u.unitClass == 0) {
